Rows of the message list are right only at the moment they are built. When the window is resized, the margins and spacings of day headers and conversation cards keep the pixel values of the old window size. A list left open past midnight also goes on calling yesterday "오늘". Both should stay correct while the row exists: the gaps should scale with the window, and a header reading "오늘" should turn into its written date once that day has ended. A freshly built row must look the same as it does today.

The row code treats construction as the only moment that matters. The day header takes its margins from DesignUnits::w and DesignUnits::h once and passes the resulting integers to setContentsMargins. The card does the same for its content margins, for the spacing of its column and its two horizontal rows, and for the inset around the divider. A QLayout stores plain pixels, so nothing in these lines recomputes them later.

Those factors are not constant, though. DesignUnits scales a design canvas of 324 by 720 to the window, and DesignUnits::update changes the factors when the window size changes. It also asks every widget for its size again, so texts can adapt through their size hints. Numbers already stored in a layout cannot, and a resized list ends up with new text sizes inside old gaps.

The day header has the same flaw in another dimension. Its label receives the result of MessageListText::header(row) when the widget is made, and that result depends on the current time as well as on the row. The label is never given a new text, so "오늘" stays on screen for as long as the widget lives, even when the day it refers to is over.

For the sizes, DesignUnits already offers the right tool. DesignUnits::follow runs a function immediately and again after every change of the factors, for as long as its context object lives, and it is meant for margins and spacings that a widget fixes itself. The alternative is to override resizeEvent or changeEvent in MessageListItem, but that would miss the day header, which is a plain QWidget. It would also tie the recalculation to the row's own resize instead of to the change of the factors.

I put the two recurring cases into small helpers, followMargins and followSpacing, so that each call site states design units and the scaling rule lives in one place. The margins helper scales left and right by width and top and bottom by height, which matches what the call sites do now. The spacing helper looks at the layout's direction: a top-to-bottom column scales by height and a row by width. That reproduces the present choice of h(5) for the column, w(6) for the title row and w(10) for the preview row.

I pass the layout itself as the context instead of the widget around it. The lambda dereferences exactly that layout, so the object that ends the following is the object that must still exist. This also matters for the inset and the two rows, because each of them has its sizes set before it is added to the column and has no parent at that point.

Take a card built in a window of 324 by 720 that then grows to 648 by 1440. At first w(15) is 15 and h(14) is 14, so the content margins are 15 and 14. In the present lines they are still 15 and 14 after the resize, half of what the design asks for. With the new lines the follower runs again and sets 30 and 28, while the title row's spacing goes from 6 to 12.

For the header text I need a timer that fires when the day ends. It has to come from Clock, because Clock is where the program takes its time and its longer timers from, and the header already judges today by Clock::current(). A bare QTimer would ignore a replaced clock, and a test could then change the date without ever seeing the label react. The timer's context is the label, so deleting the header also ends the wait.

Only a header that currently says "오늘" needs the timer. A row from an earlier day keeps its written date however long the list is open, and a row without a date has nothing to wait for, so both return before startTimer is reached. A list with many old days therefore does not collect timers that would do nothing.

Take a row whose sendDate is "2024-05-10 09:00:00" and a header built at 23:50 on that day. The present lines show "오늘" and still show it at 00:10. The new lines show "오늘" too and start a single-shot timer of 600000 ms. When it fires, the clock reads 2024-05-11, isToday is false, the label becomes "2024년 05월 10일", and no further timer is started.

Two details of the timing deserve care. The current time is read before the text is computed, so if midnight falls between the two reads, the result is one superfluous timer and not a label stuck on the wrong word. The callback also does not assume that midnight has arrived. It evaluates the date again, and if the timer fired slightly early, the row still counts as today and the remaining time is waited for. I take the end of the day from startOfDay of the next date and not from a fixed 24 hours, which keeps it right on days of a different length.

One limit I accept is a suspended machine. If the steady clock behind the timer pauses during sleep, the label changes late, by about the time spent asleep. Checking every minute would shorten that delay, but it would wake the program all day for one word. How the system clock behaves here still has to be checked. CustomText::setText probably also requests a new layout, and I want to confirm that, since the written date is wider than "오늘".

The first appearance must not change. DesignUnits::follow applies its function at once, so a new row has the same margins and spacings before anyone sees it, and the zero margins remain zero under any factor. The label starts empty but receives its text before dayHeader returns, with the same size, colour and object name. messageListItem keeps its signature and still ignores onTap for a day header, so the message page's call is unaffected.

A test for the sizes should build a card and a day header, call DesignUnits::update with a larger window, and compare the layouts' margins and spacings with DesignUnits::w and DesignUnits::h at the new factors. A test for the header should install a manual clock shortly before midnight, check for "오늘", advance past midnight and expect the written date. Two further cases are worth pinning down: a header from an earlier day keeps its text when the clock advances, and deleting a header before midnight leaves nothing that touches the deleted label.

@@ -2,8 +2,9 @@
  * Turns one row of the message list into its widget. messageListItem chooses by view type between
  * a plain day header and a MessageListItem card. The card's constructor wraps the layout from
  * buildContent in a tap area, and paintEvent draws the background and border behind it. Titles and
- * numbers come from the text functions above the widgets, while the unread dot keeps listening to
- * the row's badge after the card is built.
+ * numbers come from the text functions above the widgets. Three things go on changing after a row
+ * is built: the unread dot listens to the row's badge, the margins and spacings follow the window
+ * size, and a day header reading "오늘" turns into its date when that day ends.
  */
 #include "ui/mainpage/message_list_item.h"
 
@@ -29,6 +30,50 @@
 const QColor textColor(0xFF141414);
 const QColor greyColor(0xFF888888);
 const QString light = QStringLiteral("Light");
+
+// A layout keeps its margins and spacing in pixels, so they are set again whenever the window
+// changes the design factors. The layout is the context itself: it may not have a parent yet, and
+// the lambda must not outlive it.
+void followMargins(QLayout *layout, double left, double top, double right, double bottom) {
+    DesignUnits::follow(layout, [=] {
+        layout->setContentsMargins(DesignUnits::w(left), DesignUnits::h(top), DesignUnits::w(right),
+                                   DesignUnits::h(bottom));
+    });
+}
+
+// The gaps of a column are heights, those of a row are widths.
+void followSpacing(QBoxLayout *layout, double units) {
+    const bool isColumn = layout->direction() == QBoxLayout::TopToBottom;
+    DesignUnits::follow(layout, [layout, units, isColumn] {
+        layout->setSpacing(isColumn ? DesignUnits::h(units) : DesignUnits::w(units));
+    });
+}
+
+// Writes the day into the label and, while that day is today, comes back when it ends.
+void refreshDayLabel(CustomText *label, const MessageData &row) {
+    // Read before the text is made: if midnight falls in between, the timer below merely runs
+    // once for nothing, whereas the other order could leave "오늘" standing.
+    const QDateTime now = Clock::current().now();
+    label->setText(MessageListText::header(row));
+    // A past day keeps its date, so only today's header needs a timer.
+    if (!row.sendDate || !Util::isToday(*row.sendDate, now))
+        return;
+    const QDateTime dayEnd = now.date().addDays(1).startOfDay();
+    // The day is judged anew when the timer fires; one that fires early just waits for the rest.
+    Clock::current().startTimer(now.msecsTo(dayEnd), false, label,
+                                [label, row] { refreshDayLabel(label, row); });
+}
+
+QWidget *dayHeader(const MessageData &row) {
+    auto *header = new QWidget;
+    header->setObjectName(QStringLiteral("messageListHeaderRow"));
+    auto *layout = new QVBoxLayout(header);
+    followMargins(layout, 4, 18, 0, 8);
+    CustomText *label = rowText(QString(), 14, textColor, QStringLiteral("messageListHeader"));
+    refreshDayLabel(label, row);
+    layout->addWidget(label);
+    return header;
+}
 
 } // namespace
 
@@ -67,15 +112,8 @@
 // The widget is returned without a parent, so the caller has to place it in one or delete it.
 // onTap is not used for a day header, which does not react to taps.
 QWidget *messageListItem(const MessageData &row, std::function<void()> onTap) {
-    if (row.viewType == marvik::data::ViewType::date) {
-        auto *header = new QWidget;
-        header->setObjectName(QStringLiteral("messageListHeaderRow"));
-        auto *layout = new QVBoxLayout(header);
-        layout->setContentsMargins(DesignUnits::w(4), DesignUnits::h(18), 0, DesignUnits::h(8));
-        layout->addWidget(
-            rowText(MessageListText::header(row), 14, textColor, QStringLiteral("messageListHeader")));
-        return header;
-    }
+    if (row.viewType == marvik::data::ViewType::date)
+        return dayHeader(row);
     return new MessageListItem(row, std::move(onTap));
 }
 
@@ -94,7 +132,7 @@
     // one.
     if (m_viewType == marvik::data::ViewType::top || m_viewType == marvik::data::ViewType::middle) {
         auto *inset = new QHBoxLayout;
-        inset->setContentsMargins(DesignUnits::w(15), 0, DesignUnits::w(15), 0);
+        followMargins(inset, 15, 0, 15, 0);
         inset->addWidget(dividerLine(QStringLiteral("messageListDivider")));
         column->addLayout(inset);
     }
@@ -103,12 +141,11 @@
 QWidget *MessageListItem::buildContent(const MessageData &row) {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(DesignUnits::w(15), DesignUnits::h(14), DesignUnits::w(15),
-                               DesignUnits::h(14));
-    column->setSpacing(DesignUnits::h(5));
+    followMargins(column, 15, 14, 15, 14);
+    followSpacing(column, 5);
 
     auto *first = new QHBoxLayout;
-    first->setSpacing(DesignUnits::w(6));
+    followSpacing(first, 6);
     CustomText *title = rowText(getContactName(row), 14, textColor, QStringLiteral("messageListName"));
     // This is a copy of the label's style, so the changes take effect only once setStyle hands it
     // back.
@@ -134,7 +171,7 @@
         column->addWidget(rowText(number, 13, textColor, QStringLiteral("messageListNumber"), light));
 
     auto *last = new QHBoxLayout;
-    last->setSpacing(DesignUnits::w(10));
+    followSpacing(last, 10);
     CustomText *preview = rowText(row.messageContent.value_or(QString()), 12, greyColor,
                                   QStringLiteral("messageListPreview"), light);
     CustomTextStyle previewStyle = preview->style();
